The summary of unpaid commitments takes its figures from the calculation connection, but looks up the resource and group names on the current connection alone. When a resource or its group still has figures in the calculation database and no longer has a name in the current one, its line comes out with an empty CA, or with both CA and CAG empty, and the reader has only the codes to go by. Such a line should show the name that the calculation database has. Names found in the current database keep precedence, and a calculation database without the name columns must still give its summary.

Calcula fills the map from m_calculo, but the query nomes is built on m_atual and is the only source of CAG and CA. The two connections can be different databases: the form passes its own Conexao and ConexaoCalculo(), and the class's usage example pairs Conexao with ConexaoAnt. The calculation side is therefore probably the earlier exercise in many runs. A resource with unpaid commitments there may have been dropped from the current tables, and those leftover resources are the ones a reader of this summary is likely to ask about.

The present query shows two ways of losing a name. It starts from VINGRUPO and left joins VINCODIGO, so a missing code still yields the group's name and a NULL in the second column, which TextoDe turns into an empty CA. If the group itself is missing, the query returns no row, the eof() test skips both assignments, and CAG and CA stay empty. In both cases the line is still pushed into the result with its amounts, so nothing tells the reader that the name exists in the other database.

The natural second source is m_calculo, because the figures and their keys come from there. I prefer that to printing the code in place of the name, since the line already has VINCODIGO and repeating it adds no information. I also don't want to reverse the order and read m_calculo first: the names printed today come from the current database, and a resource renamed since then should keep its current name. The second source must fill only what the first one left empty, separately for CAG and for CA.

To do that I move the parameter setting, opening, reading and closing into a helper, CompletaNomes, which takes the query and the line and assigns a name only when that name is still empty. On the first call both names are empty, so it does what the loop does now. A second call on the calculation database cannot overwrite a name already found. The SQL text moves into SqlNomes, so that both databases are asked the same question, and the comment about the left join goes with it.

Take a line with group "110" and code "0007", where the current database has the group named "CONVENIOS" but no such code, and the calculation database names the code "PONTE". Today the line gets CAG "CONVENIOS" and CA "". With the fallback, the first lookup gives the same result, CA is still empty, and the second lookup sets CA to "PONTE" while CAG stays "CONVENIOS", even if the calculation database calls the group something else. If group "110" is absent from the current database altogether, both names are empty today, and both come from the calculation database afterwards.

The new lookup must not make a summary fail that works today. A calculation database might lack VINGRUPONOME or VINCODIGONOME, and preparing the query there would throw a DbError after all the figures had been read. ExisteColuna, from the schema header this file already includes, answers that from the catalogue, so TemNomes checks both columns before the second query is created. Without them, the names stay empty, as they do now. Any other database error in this lookup reaches the caller, just as an error in the current lookup does.

When both constructor arguments are the same connection, asking again could only return the same answer, so I compare the addresses and leave the second query out. The existing test SuficienciaResumoTest passes one connection twice, so its results cannot change through this path. The second query lives in a std::optional and is built in place, because db::Query can be neither copied nor moved. It runs only for lines that still lack a name, and each cursor is closed before the next one opens, so short transactions are not left open between lines.

The amounts, the order of the lines and the test that drops a line with zero DISPONIVEL and zero APAGAR are not involved: the name lookup comes after that test and touches only CAG and CA. A code unknown to both databases still gives an empty CA. The opening comment of the file needs the second source mentioned. The class comment in the header, which says the names come from `atual`, still describes the first choice, but it deserves a matching remark when that header is next touched.

A test should use two separate databases. One case removes the code from the current database and expects CA from the calculation database with CAG unchanged, and another removes the group and expects both names. A third gives the same resource different names in the two databases and expects the current one. The last drops a name column from the calculation database and expects the summary to complete with the name empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary by merging two grouped queries on the calculation connection, commitments
  * from FRESPA and cash from ORDCAI, into one map keyed by group, resource and entity. It then
- * drops the lines with nothing to show and reads the names from the current connection.
+ * drops the lines with nothing to show and reads the names from the current connection, and
+ * from the calculation connection those that the current one does not have.
  */
 #include "figures/restos/ResumoRestos.h"
 
@@ -9,9 +10,44 @@
 #include "platform/db/Query.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace q582 {
+
+namespace {
+
+// The names of a group and of one of its codes. The left join still gives the group's name when
+// the code has no row in VINCODIGO; the code's name is then NULL.
+QString SqlNomes()
+{
+    return QStringLiteral(
+        "SELECT G.VINGRUPONOME, V.VINCODIGONOME FROM VINGRUPO G "
+        "LEFT JOIN VINCODIGO V ON V.VINGRUPO = G.VINGRUPO AND V.VINCODIGO = :VINC WHERE G.VINGRUPO = :VING");
+}
+
+// Whether the database has both columns that SqlNomes() reads.
+bool TemNomes(db::Connection &conexao)
+{
+    return ExisteColuna(conexao, QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME"))
+        && ExisteColuna(conexao, QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME"));
+}
+
+// Fills the names of `l` that are still empty; a name already found is kept. One statement
+// serves every line: new parameters, open, read, close.
+void CompletaNomes(db::Query &nomes, LinhaResumoRestos &l)
+{
+    nomes.setParam(QStringLiteral("VING"), l.VINGRUPO);
+    nomes.setParam(QStringLiteral("VINC"), l.VINCODIGO);
+    nomes.open();
+    if (!nomes.eof()) {
+        if (l.CAG.isEmpty()) l.CAG = TextoDe(nomes.value(0));
+        if (l.CA.isEmpty()) l.CA = TextoDe(nomes.value(1));
+    }
+    nomes.close();
+}
+
+}  // namespace
 
 std::vector<LinhaResumoRestos> ResumoRestos::Calcula()
 {
@@ -63,23 +99,16 @@
         "INNER JOIN ORDCAI O ON O.CONTA = D.CONTA GROUP BY 1, 2, 3"));
     for (caixa.open(); !caixa.eof(); caixa.next()) linha(caixa).DISPONIVEL += ValorDe(caixa.value(3));
 
-    // The left join still gives the group's name when the code has no row in VINCODIGO; CA is then
-    // empty.
-    db::Query nomes(m_atual, QStringLiteral(
-        "SELECT G.VINGRUPONOME, V.VINCODIGONOME FROM VINGRUPO G "
-        "LEFT JOIN VINCODIGO V ON V.VINGRUPO = G.VINGRUPO AND V.VINCODIGO = :VINC WHERE G.VINGRUPO = :VING"));
+    // A resource may have figures in the calculation database and no name in the current one; its
+    // name then comes from the calculation database, when that is another one and keeps names.
+    db::Query nomes(m_atual, SqlNomes());
+    std::optional<db::Query> nomesCalculo;
+    if (&m_calculo != &m_atual && TemNomes(m_calculo)) nomesCalculo.emplace(m_calculo, SqlNomes());
     std::vector<LinhaResumoRestos> resumo;
     for (auto &[chave, l] : linhas) {
         if (l.DISPONIVEL == Currency() && l.APAGAR == Currency()) continue;
-        // One statement serves the whole loop: new parameters, open, read, close.
-        nomes.setParam(QStringLiteral("VING"), l.VINGRUPO);
-        nomes.setParam(QStringLiteral("VINC"), l.VINCODIGO);
-        nomes.open();
-        if (!nomes.eof()) {
-            l.CAG = TextoDe(nomes.value(0));
-            l.CA = TextoDe(nomes.value(1));
-        }
-        nomes.close();
+        CompletaNomes(nomes, l);
+        if (nomesCalculo && (l.CAG.isEmpty() || l.CA.isEmpty())) CompletaNomes(*nomesCalculo, l);
         resumo.push_back(l);
     }
     return resumo;
